TfrmOppgiGrunn sizes itself only from the heading and the number of reasons, so its buttons do not always fit:

- The spacing ignores ButtonHeight, so tall buttons overlap.
- A large ButtonFontSize can be cut off.
- Long reason names are clipped without any sign.
- A second Execute on the same dialog can still show the previous call's buttons.

Buttons should follow the height and font settings without overlapping. The dialog should widen for long names up to the main window's width, and names that still do not fit should be visibly shortened, with the full name as a tool tip. Each call should offer just its own reasons. Default settings with short names should look as they do now.

Execute uses two different ideas of how much room a button takes. The height it reserves is the number of reasons times ButtonHeight + 5, while the loop that places the buttons puts each one 45 pixels below the last, whatever ButtonHeight is. The two agree only when ButtonHeight is 40. Because ButtonHeight is a public member that a caller may set, every other value gives a dialog whose size and contents disagree.

Take three reasons and a ButtonHeight of 60. The present lines reserve 195 pixels but place the buttons at y 5, 50 and 95, each 60 pixels high. The first button reaches down to 65 and the second starts at 50, so neighbouring buttons overlap by 15 pixels. With a step of the button height plus the gap, the buttons start at 5, 70 and 135. The last one ends at 195, which is exactly the height reserved.

A small ButtonHeight fails the other way. With ten reasons and a height of 20, the present code needs 250 pixels by its own count, yet the last button starts at 410 and ends at 430. Unless the panel happens to be taller than that already, the lower buttons fall outside it. In the scrolling case the holder height is also built from 45, so it fits the present step but not the button height. Both places have to use the same step.

The font has a similar gap. ButtonFontSize and ButtonFontName are applied to each button after its geometry has been set, and nothing compares the font with the height. A size of 36 points is 48 pixels at 96 dpi, which does not fit in a button 40 pixels high. I treat ButtonHeight as a minimum and raise it only when a line of text plus 4 pixels needs more. A caller who asks for buttons lower than their own text therefore gets somewhat higher ones, which I prefer to names that cannot be read.

Width depends on the heading alone: the dialog is widened when headingWidth + 165 exceeds the current width, and the names of the reasons are never measured. QPushButton does not wrap its text, so a name wider than the button is simply clipped. That matters here because the name is all the user has to tell one reason from another.

To measure the names I use one temporary QPushButton on pnlButtons that is never shown. It takes the panel's font, the two font settings are applied to it, and its sizeHint is read for each name. This includes the frame and padding that the current style adds, which a bare horizontalAdvance would miss. I considered creating the real buttons first and moving them into the scroll area when needed, but that would change the order in which widgets are created and probably the tab order with it. A temporary button leaves the existing creation sequence alone.

Scrolling has to be decided before the width, because a scrolling list gives up 40 pixels of button width. The measured button height settles the needed height, that settles whether the list scrolls, and the width can then be worked out. The width for the names is the widest button plus the gaps on both sides, the 40 pixels when scrolling, the panel's own frame and the 16 pixels that the panel leaves beside it. For a widest button of 500 pixels without scrolling and with a frameless panel, that gives a dialog of 526 pixels if it is not wider already.

The names need an upper limit, since a long description could otherwise push the dialog past the main window. The helper that gives the height limit already chooses between the main window, the screen and a fixed fallback, so I let it return a QSize and use both dimensions. The fallback height stays 768 and gets a width of 1024 beside it. The heading may still widen the dialog beyond this limit, as it can today, because the limit applies only to the width asked for by the names.

When a name is still too wide at the limit, its button text is elided on the right and the whole name becomes the tool tip. The room for the text is its measured width less the amount by which the sizeHint exceeds the button, so the style's padding is respected. Shrinking the font would undo what the caller asked for, and breaking the name over lines would need rows of different heights. The button's object name and its tag still carry the id, so the shortened text does not affect which reason is returned.

Calling Execute twice on the same dialog has its own problem. When the list does not scroll, the holder is pnlButtons itself and the buttons become its children. The start of Execute only resets Selected_Gr_Id, so those children are probably still there on the next call. If the second kind has fewer reasons, old buttons remain visible below the new ones, and clicking one would set the id of a reason from the wrong kind.

I clear those buttons at the start of Execute rather than after the dialog has been answered. That way anything that looks at the dialog after a call still finds it as it was, and each call begins with an empty panel however the previous one ended. Only buttons that carry the tag property are deleted, so a button that belongs to the form itself would be left in place. The dialog does not shrink again between calls. A later call with fewer reasons may therefore open larger than it needs, which costs only empty space.

The default case must stay the same. With ButtonHeight 40 and an ordinary font the step is 45, so 13 reasons need 585 pixels and 14 need 630. Against a 768 pixel main window the limit is 627, so the fourteenth reason still brings in the scroll area with a holder 635 pixels high. Short names ask for less than the present width, so the width does not change either.

A test should answer the dialog through the prompt service and inspect the buttons while it is open. With ButtonHeight 60 and three reasons it should expect tops at 5, 70 and 135 and no overlapping geometry, and with the defaults the old positions. A large font should give buttons at least as high as their text line.

For names, one test should use a text somewhat wider than the dialog and check that the dialog grows and that the button shows the whole name. Another should use a text wider than the main window and check that the dialog stops at the limit, unless it was already wider, and that the tool tip holds the full name. A last test should call Execute twice on one dialog, first for a kind with several reasons and then for one with a single reason, and find exactly one tagged button during the second call.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog with one push button per active reason of a given kind and returns the id
  * of the one clicked. Execute reads the kind's name and its reasons through a shared query, sizes
- * the dialog to the number of buttons, creates them and blocks until the user answers.
+ * the dialog to the number, height and longest name of the buttons, creates them and blocks until
+ * the user answers.
  * placeControls lays out the fixed parts from the current window size and is called both by
  * Execute and on resize.
  */
@@ -19,6 +20,8 @@
 #include <QScreen>
 #include <QScrollArea>
 
+#include <algorithm>
+
 namespace {
 
 struct Reason
@@ -27,14 +30,68 @@
     QString name;
 };
 
-// Upper limit for the dialog's height: the main window if there is one, else the screen's free
-// area, else 768 pixels.
-int mainWindowHeight(const QWidget *w)
+// Space above each button and on either side of it.
+constexpr int ButtonGap = 5;
+// What a scrolling list takes from the width of its buttons.
+constexpr int ScrollBarRoom = 40;
+// What placeControls leaves free beside the panel, both sides together.
+constexpr int PanelMargins = 16;
+
+// The room the reason buttons need with the dialog's height and font settings.
+struct ButtonMetrics
+{
+    QFont font;
+    int width = 0; // of the button with the longest name, its frame included
+    int height = 0;
+
+    // From the top of one button to the top of the next.
+    int step() const { return height + ButtonGap; }
+};
+
+// Upper limit for the dialog's height and for the width its names may ask for: the main window if
+// there is one, else the screen's free area, else 1024 x 768 pixels.
+QSize mainWindowSize(const QWidget *w)
 {
     if (Hovedvindu)
-        return HovedvinduWidget()->height();
+        return HovedvinduWidget()->size();
     const QScreen *s = w->screen();
-    return s ? s->availableGeometry().height() : 768;
+    return s ? s->availableGeometry().size() : QSize(1024, 768);
+}
+
+ButtonMetrics measureButtons(const TfrmOppgiGrunn &dlg, const QList<Reason> &reasons)
+{
+    // A button on the panel that is never shown: it has the font and the style of the real ones.
+    QPushButton probe(dlg.ui->pnlButtons);
+    QFont f = probe.font();
+    if (dlg.ButtonFontSize > 0)
+        f.setPointSize(dlg.ButtonFontSize);
+    if (!dlg.ButtonFontName.isEmpty())
+        f.setFamily(dlg.ButtonFontName);
+    probe.setFont(f);
+    probe.ensurePolished();
+
+    ButtonMetrics m;
+    m.font = f;
+    // ButtonHeight is kept unless a line of text does not fit in it.
+    m.height = std::max(dlg.ButtonHeight, probe.fontMetrics().height() + 4);
+    for (const Reason &r : reasons) {
+        probe.setText(r.name);
+        m.width = std::max(m.width, probe.sizeHint().width());
+    }
+    return m;
+}
+
+// Shortens the text of a button that is too narrow for its name; the whole name is then the tool
+// tip.
+void fitText(QPushButton &b, const QString &name)
+{
+    const int excess = b.sizeHint().width() - b.width();
+    if (excess <= 0)
+        return;
+    const QFontMetrics fm = b.fontMetrics();
+    const int textWidth = fm.size(Qt::TextShowMnemonic, name).width();
+    b.setText(fm.elidedText(name, Qt::ElideRight, textWidth - excess, Qt::TextShowMnemonic));
+    b.setToolTip(name);
 }
 
 } // namespace
@@ -58,6 +115,13 @@
 int TfrmOppgiGrunn::Execute(int Gt_Id)
 {
     Selected_Gr_Id = -1;
+    // Without a scroll area the buttons of an earlier call are still on the panel, and a click on
+    // one of them would return a reason of another kind.
+    const QList<QPushButton *> earlier = ui->pnlButtons->findChildren<QPushButton *>();
+    for (QPushButton *b : earlier) {
+        if (b->property("tag").isValid())
+            delete b;
+    }
 
     QString kindName;
     QList<Reason> reasons;
@@ -99,20 +163,26 @@
     ui->lblGrunn->setText(QStringLiteral("Oppgi årsak til %1").arg(kindName));
     const int headingWidth =
         QFontMetrics(ui->lblGrunn->font()).horizontalAdvance(ui->lblGrunn->text());
-    int w = width();
-    if (headingWidth + 165 > w)
-        w = headingWidth + 165;
-
-    // With ButtonHeight 40 and a 768 pixel main window the limit is 627: 13 reasons need 585 and
+    const ButtonMetrics metrics = measureButtons(*this, reasons);
+    const QSize limit = mainWindowSize(this);
+
+    // With buttons 40 high and a 768 pixel main window the limit is 627: 13 reasons need 585 and
     // get a taller dialog, 14 need 630 and scroll. The 149 added to the height is what
     // placeControls takes off again, so the panel ends up exactly as high as needed.
-    const int needed = int(reasons.size()) * (ButtonHeight + 5);
+    const int needed = int(reasons.size()) * metrics.step();
     int h = height();
-    const bool scroll = needed > mainWindowHeight(this) - 141;
+    const bool scroll = needed > limit.height() - 141;
     if (scroll)
-        h = mainWindowHeight(this);
+        h = limit.height();
     else if (ui->pnlButtons->height() < needed)
         h = needed + 149;
+
+    // The names widen the dialog no further than the main window; fitText shortens those that
+    // are still too long.
+    const int panelFrame = ui->pnlButtons->width() - ui->pnlButtons->contentsRect().width();
+    const int widthForNames = metrics.width + 2 * ButtonGap + (scroll ? ScrollBarRoom : 0) +
+                              panelFrame + PanelMargins;
+    const int w = std::max({width(), headingWidth + 165, std::min(widthForNames, limit.width())});
     setFixedSize(w, h);
     // A hidden dialog gets its resize event only when shown, but the button width below needs the
     // panel's final size now.
@@ -122,7 +192,7 @@
     ui->lblGrunn->resize(std::max(ui->lblGrunn->width(), headingWidth + 4), ui->lblGrunn->height());
 
     QWidget *holder = ui->pnlButtons;
-    int buttonWidth = ui->pnlButtons->contentsRect().width() - 10;
+    int buttonWidth = ui->pnlButtons->contentsRect().width() - 2 * ButtonGap;
     if (scroll) {
         AScrollBox = new QScrollArea(ui->pnlButtons);
         AScrollBox->setObjectName(QStringLiteral("AScrollBox"));
@@ -130,10 +200,10 @@
         AScrollBox->setGeometry(ui->pnlButtons->contentsRect());
         AScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The scroll area takes ownership of the holder but does not resize it, so its full height
-        // is set here: 14 reasons give 635.
+        // is set here: 14 reasons with buttons 40 high give 635.
         holder = new QWidget;
-        buttonWidth -= 40;
-        holder->resize(buttonWidth + 10, 5 + 45 * int(reasons.size()));
+        buttonWidth -= ScrollBarRoom;
+        holder->resize(buttonWidth + 2 * ButtonGap, ButtonGap + needed);
         AScrollBox->setWidget(holder);
         AScrollBox->show();
     }
@@ -143,16 +213,9 @@
         auto *b = new QPushButton(r.name, holder);
         b->setObjectName(QStringLiteral("btnGrunn%1").arg(r.id));
         b->setProperty("tag", r.id);
-        // The step stays 45 whatever the button height.
-        b->setGeometry(5, 5 + 45 * k, buttonWidth, ButtonHeight);
-        if (ButtonFontSize > 0 || !ButtonFontName.isEmpty()) {
-            QFont f = b->font();
-            if (ButtonFontSize > 0)
-                f.setPointSize(ButtonFontSize);
-            if (!ButtonFontName.isEmpty())
-                f.setFamily(ButtonFontName);
-            b->setFont(f);
-        }
+        b->setFont(metrics.font);
+        b->setGeometry(ButtonGap, ButtonGap + metrics.step() * k, buttonWidth, metrics.height);
+        fitText(*b, r.name);
         const int id = r.id;
         connect(b, &QPushButton::clicked, this, [this, id] {
             Selected_Gr_Id = id;
